setContentSize() goes wrong for resizable windows in two situations. If the same window was given a fixed size earlier, asking for a resizable one has no effect: form and window keep the old size and still cannot be resized. And a window that has no menu bar is given an empty one merely because its size is being set, which can take height from the form. A resizable call should give the requested content size and leave the window resizable, whatever was set before, and it should not create a menu bar. Other size limits on the window must survive.

setContentSize() has two branches. The fixed branch calls content_->setFixedSize(width, height) and then setFixedSize(sizeHint()) on the window. The other branch is for resizable windows; it sizes content_, works out the height of the menu bar and resizes the window. Both faults are in this second branch, and both concern the state the window is in when the call begins.

The first fault comes from how Qt stores a fixed size. setFixedSize() sets the minimum and the maximum size to the same value, and resize() clamps to those limits. The resizable branch starts with content_->resize(width, height) while the old limits still apply, and only afterwards calls content_->setMinimumSize(0, 0). It leaves the maximum of content_ alone, and it touches neither limit of the window itself.

Take a window without a menu bar that first gets setContentSize(600, 400) and then setContentSize(800, 500, false). Today content_->resize(800, 500) is clamped to 600 x 400, and the final resize() of the window is clamped to 600 x 400 as well. The form stays at its old size and the user still cannot drag the border. form::placeEdgeLocks(content_) then runs against the old content size. With the limits lifted first, content and window both become 800 x 500 and the window can be resized.

The second fault is in the expression that computes bar. It evaluates menuBar() before withMenuBar_, and QMainWindow::menuBar() is not a plain getter: it creates an empty QMenuBar and installs it when the window has none. The pointer is therefore never null, so the test on it protects nothing. A window built with withMenuBar set to false gets an empty bar as soon as setContentSize(600, 400, false) runs. The window is still 600 x 400, because withMenuBar_ then makes bar 0, but whatever height the style gives an empty bar is taken from the form.

The same happens to a window that wants a bar but received none, because the factory is empty or returned nullptr. This is a state the program does reach, since the application code assigns an empty factory. There the height hint of the newly created empty bar is even added to the window. Swapping the two operands would cure only the window built without a bar, so I want a lookup that creates nothing. QMainWindow::menuWidget() is that lookup: it returns the installed bar, or nullptr.

I put this into a small helper, menuBarHeight(), which returns the height of the bar's sizeHint(), or 0 when menuWidget() is null. For a window with a real bar the result is the same as before, because menuWidget() returns the very bar that setMenuBar() installed. A 600 x 400 form under a 22-pixel bar still gets a 600 x 422 window. I keep the withMenuBar_ condition in front, so a window declared to have no bar still adds nothing to its height.

For the size limits I add releaseFixedSize(), applied to content_ and then to the window before anything is resized. It resets the minimum to 0 x 0 and the maximum to QWIDGETSIZE_MAX, Qt's value for no limit, but only when minimumSize() equals maximumSize(). The condition matters. Resetting the limits of the window unconditionally would be shorter, but it would also discard a minimum size that a derived window may have set for itself before this call. A window with a minimum of 300 x 200 and no maximum keeps both limits.

Remembering in a member whether the last call was fixed would be the alternative. It would need a change to the class declaration, and it would duplicate what the widget already knows. Comparing the limits has one side effect: a window that some other code fixed with setFixedSize() is also released by a resizable call. That fits the meaning of the fixed parameter, which is to decide whether the window can be resized.

The existing content_->setMinimumSize(0, 0) stays, because it also removes a minimum from a content area that is not fixed. It moves ahead of content_->resize(), so such a minimum no longer enlarges the requested size. The fixed branch needs no change in behaviour: content_->setFixedSize() replaces both limits at once, and the window's setFixedSize() does the same. I only add a comment there saying that the limits persist until they are released.

The windows that use this function seem to set their size once each, so the switch from fixed to resizable is probably not exercised today. The call to menuBar() in the menu bar expression, however, matters on the first resizable call of any window without a bar. A first call on a window that has its bar and no limits gives the same sizes as before. I also note in the constructor that a window may end up without a bar, because that is where someone would be tempted to ask menuBar() later.

Tests should pin down four things. Going from a fixed 600 x 400 to a resizable 800 x 500 should give that content size and leave different minimum and maximum sizes on the window. A window built without a bar should still return nullptr from menuWidget() after a resizable call, and so should one built while the factory is empty. A minimum size set beforehand should survive. The test must check menuWidget() and not menuBar(), since asking menuBar() would itself create the empty bar.

@@ -4,6 +4,9 @@
  * of show(). closeEvent() is where all closing meets: it asks CancelClose(), and only an accepted
  * close reaches windows::forget() and Event_Close(). The flag openingRefused_ links the two paths,
  * switching off both the question and the close handling.
+ *
+ * setContentSize() may run more than once on a window, and each call decides anew whether the
+ * window is fixed. It measures the menu bar the window has and never brings one into being.
  */
 #include "shell/ui/BaseWindow.h"
 
@@ -11,9 +14,25 @@
 
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QMainWindow>
 #include <QMenuBar>
 
 namespace {
+
+// Lifts a fixed size (minimum and maximum the same) from the widget, so that it can be resized
+// again. Limits that leave the widget some room are not a fixed size and stay as they are.
+void releaseFixedSize(QWidget* widget) {
+    if (widget->minimumSize() != widget->maximumSize()) return;
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The height the window's menu bar asks for, 0 when the window has none. menuWidget() only
+// looks the bar up; menuBar() would create an empty one and place it above the form.
+int menuBarHeight(const QMainWindow& window) {
+    const QWidget* bar = window.menuWidget();
+    return bar ? bar->sizeHint().height() : 0;
+}
 
 class RetryOnPress : public QObject {
   public:
@@ -39,6 +58,8 @@
     : QMainWindow(parent), content_(new QWidget(this)), withMenuBar_(withMenuBar) {
     setAttribute(Qt::WA_DeleteOnClose);
     setCentralWidget(content_);
+    // Without a factory, or when it returns nullptr, the window stays without a bar although
+    // withMenuBar_ is set. Ask menuWidget() whether there is one: menuBar() creates it.
     if (withMenuBar_ && menuBarFactory()) {
         if (QMenuBar* bar = menuBarFactory()(this)) setMenuBar(bar);
     }
@@ -51,15 +72,21 @@
 
 void BaseWindow::setContentSize(int width, int height, bool fixed) {
     if (fixed) {
+        // Content and window each get this size as minimum and maximum. The limits last until a
+        // later call sets others or, for a resizable window, releases them.
         content_->setFixedSize(width, height);
         adjustSize();
         setFixedSize(sizeHint());
     } else {
+        // resize() keeps within the limits of a widget, so a fixed size from an earlier call
+        // has to go before either resize below, from the content and from the window.
+        releaseFixedSize(content_);
+        releaseFixedSize(this);
+        content_->setMinimumSize(0, 0);
         content_->resize(width, height);
-        content_->setMinimumSize(0, 0);
         // The bar's height is added on top of the form's: a 600 x 400 form under a 22-pixel bar
-        // needs a 600 x 422 window.
-        const int bar = menuBar() && withMenuBar_ ? menuBar()->sizeHint().height() : 0;
+        // needs a 600 x 422 window. Without a bar the window is as high as the form.
+        const int bar = withMenuBar_ ? menuBarHeight(*this) : 0;
         resize(width, height + bar);
     }
     form::placeEdgeLocks(content_);
